The wording that goes into the stored version text and into a random device id, and the "Hant" script tag used for language codes, sit as bare string literals in the middle of the logic. Nothing at those places warns that the version text is a stored format, so a harmless-looking rewording would make apps that are already installed report an update that never took place. The script tag is also spelled out separately for detection and for output. Please give these texts one clearly documented home. The texts produced today must stay exactly the same.

Three pieces of wording are buried in the logic here. `setupAppState` builds `current` from the literal "Version " and `currentVersion_`. The device id code joins "rand_" to `randomUUIDText()`. `preferredLanguageCodeLocale` writes "Hant" twice to detect the script, and a third time inside "-Hant" when it composes the result. The code gives correct results for all of them, so this is a question of style and of how safely the wording can be maintained.

The version text is the one that worries me most. It is compared with what an earlier launch stored, and the comment below it says that the test is plain inequality. Suppose the stored text is "Version 2.1", version 2.1 is running, and someone shortens the literal to "v". The new text "v2.1" no longer equals the stored one, so an app whose version never changed counts as updated. The literal looks like display text, and nothing beside it says that changing it has this effect.

I therefore want named constants in the file's anonymous namespace, with a comment that states what depends on each one. Next to them go three small functions that compose the finished texts: `storedVersionText`, `randomDeviceIdText` and `withTraditionalScript`. Constants alone would name the fragments but leave the joining in the logic. With the functions, each comment can show the finished text, such as "Version 2.1" for "2.1", and the calling code says which text it needs rather than how that text is spelled.

I considered putting the constants in the class beside `kTreskDeviceIdKey` and the other keys. Those keys are public members, whereas these fragments are details of composition that no caller needs, so the anonymous namespace suits them better and leaves the interface alone. I keep the constants as `const char*` rather than `std::string_view`, because `operator+` between a `std::string` and a view is not something I can rely on in this version of the language. A `const char*` also compares directly with the optional string that `scriptCode()` returns, and it converts to the views that `localizedStandardContains` takes.

Every result has to come out as before. For version "2.1", the present expression gives "Version 2.1", and `storedVersionText("2.1")` gives the same text, so a stored "Version 2.1" still leaves both flags false and a stored "Version 2.0" still means an update. For a locale with language "zh" and no script, with "zh-Hant-TW" as the first preferred language, the present lines return "zh-Hant". Under the new lines the same tag is found through `kTraditionalChineseScript`, and `withTraditionalScript("zh")` also returns "zh-Hant".

The random device id keeps its shape too: "rand_" is 5 characters and the UUID text is 36, which makes 41. The remark about that length moves to `randomDeviceIdText`, where the text is composed. In its place, the call site gets a comment saying when this branch is reached, since that is what a reader needs there. The type passed to `DeviceIdentifier` and the two saves that follow it stay as they are.

One edge case deserves care. The script condition does not look at the language, so a locale with language "en" and "zh-Hant-TW" preferred first gives "en-Hant" today, and it will go on giving that. The interface describes these facts as part of event headers, uploads and settings requests, so changing the value would be a decision about reported data and does not belong in a tidy-up of wording. For the same reason I name the function after the script and not after Chinese, because it appends the tag to whatever language code it receives.

A test should pin the literal texts instead of reusing the constants, which are private to this file anyway. Useful checks are that a first launch of version "2.1" stores exactly "Version 2.1", that a generated id starts with "rand_" and has 41 characters, and that the "zh" case above yields "zh-Hant". A locale that has no language code should still yield none, because the early return on a missing `language` stays ahead of the composition.

@@ -44,6 +44,29 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// The wording of the texts composed in this file. It is data rather than display text: the version
+// text and the device id are stored, and the language code is reported. Do not reword it.
+
+/// What stands before the version in the stored version text. With other wording, an installed app
+/// whose version did not change would find unequal texts and report an update.
+constexpr const char* kStoredVersionPrefix = "Version ";
+
+/// Marks a device id that was generated at random.
+constexpr const char* kRandomDeviceIdPrefix = "rand_";
+
+/// The ISO 15924 code of the traditional Chinese script, both as looked for in a locale and as
+/// appended to a language code.
+constexpr const char* kTraditionalChineseScript = "Hant";
+
+/// The text stored for a version: "Version 2.1" for "2.1".
+std::string storedVersionText(const std::string& version) { return kStoredVersionPrefix + version; }
+
+/// A new random device id. The prefix plus the 36 characters of a UUID gives 41 characters.
+std::string randomDeviceIdText() { return kRandomDeviceIdPrefix + randomUUIDText(); }
+
+/// A language code with the traditional script appended: "zh-Hant" for "zh".
+std::string withTraditionalScript(const std::string& language) { return language + '-' + kTraditionalChineseScript; }
 
 // Where the keychain-read deadlines run; kept apart from the global queue so that a busy pool
 // can never hold a deadline back.
@@ -87,7 +110,7 @@
     std::lock_guard lock(stateMutex_);
     if (appStateIsDecided) return;
     auto stored = analyticsDefaults->stringForKey(kTreskOldVersionKey);
-    const std::string current = "Version " + currentVersion_;
+    const std::string current = storedVersionText(currentVersion_);
     // With "Version 2.1" running, nothing stored means a new install, "Version 2.0" stored means
     // an update, and "Version 2.1" stored leaves both flags false. The test is plain inequality,
     // so going back to a lower version counts as an update too.
@@ -177,8 +200,9 @@
         return kOVDeviceId->value;
     }
 
-    // The prefix plus the 36 characters of a UUID gives an id of 41 characters.
-    kOVDeviceId = DeviceIdentifier("rand_" + randomUUIDText(), DeviceIdentifier::TreskIdentifierType::ovFormat());
+    // Neither store gave an id (the keychain may only have been too slow), so a new one is made
+    // and written to both.
+    kOVDeviceId = DeviceIdentifier(randomDeviceIdText(), DeviceIdentifier::TreskIdentifierType::ovFormat());
     analyticsDefaults->setObject(Value(kOVDeviceId->value), kTreskDeviceIdKey);
     saveDeviceIdToKeychain(kOVDeviceId->value);
     return kOVDeviceId->value;
@@ -223,17 +247,18 @@
 }
 
 std::optional<std::string> OVSharedGlobals::preferredLanguageCodeLocale(const platform::foundation::Locale& locale) {
-    bool traditionalChinese = locale.scriptCode() == "Hant";
+    bool traditionalChinese = locale.scriptCode() == kTraditionalChineseScript;
     if (!traditionalChinese) {
         auto preferred = platform::foundation::Locale::preferredLanguages();
         // The first preferred language is consulted only when the locale's own script is not Hant.
         // A locale with language "zh" and no script, with "zh-Hant-TW" preferred first, gives
         // "zh-Hant".
-        traditionalChinese = !preferred.empty() && platform::foundation::LocalizedText::localizedStandardContains(preferred.front(), "Hant");
+        traditionalChinese = !preferred.empty() && platform::foundation::LocalizedText::localizedStandardContains(
+                                                       preferred.front(), kTraditionalChineseScript);
     }
     auto language = locale.languageCode();
     if (!traditionalChinese || !language) return language;
-    return *language + "-Hant";
+    return withTraditionalScript(*language);
 }
 
 std::string OVSharedGlobals::languageCode() {
